The popup window tests only ever open one window, the one an alarm raises. The program also opens a popup from the e-map, with its own port base, and the two can be on screen together. Today the tests only compare the computed port numbers for that case. Please cover the two windows running side by side: both on one camera over a single device stream, one closing and coming back while the other plays, one being refused a camera, and each taking its own snapshots. Existing checks should stay as they are.

The fixture holds exactly one window. SetUp builds a TfrmPopupVideo in place, stores it in popup_, shows it and waits until it is exposed, and the helpers ShowChannel and Pictures both go straight to popup_. A test that wants a second window would have to repeat the construction, the ShowCamera arguments and the pnShow access by hand.

The program really has two such windows. One is opened by an alarm and has no port base, and the other is opened from the e-map with a port base of 10. Each plays its camera through a reader of its own, and the stream manager is meant to share one device stream among the readers of a camera. That sharing, and the independence of the two windows, is what I want to see on the simulator.

What exists for the pair is arithmetic. The port test fills one set with PopupPlayerPort(-1, ch) and another with PopupPlayerPort(10, ch) and checks that each holds 64 values. This shows that the function gives distinct numbers, but not that a window with PortBase 10 hands such a number to its reader. A window that ignored its PortBase would pass those lines.

I first make the fixture able to build either window. The construction moves out of SetUp into MakePopup, which takes the port base, sets it before the window is shown and returns the window. SetUp passes -1, which is the member's default, so the alarm window is the same as before. The comment about the disk callback moves along with the code it explains.

OpenEmap creates the second window with kEmapPortBase and returns the result of qWaitForWindowExposed. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and the test would carry on. With a bool the test itself can say ASSERT_TRUE. The port loop uses the same constant, so the number 10 is written once.

I do not open the e-map window in SetUp for all tests. Most cases are about a single window, and a second one would add startup time and readers that have nothing to do with them. The member emap_ therefore stays empty unless a test asks for it. TearDown resets it together with popup_ before the stream manager is stopped, because both windows hold pointers to the managers. Resetting an empty unique_ptr does nothing, so the other tests are unaffected.

ShowChannel and Pictures each get a form that takes the window, and the old forms forward to it with *popup_. The existing calls compile and mean what they meant. The comment on ShowChannel says that true means a new stream was started, which is no longer right once two windows share one, so it now speaks of a request. I also add MorePictures, which notes the present count and waits for a number of further pictures. With a count of 40 and a request for 10, it waits for 50, so pictures taken earlier cannot satisfy it.

The first new case puts both windows on channel 0. It waits for pictures in the alarm window before the e-map window asks for the same camera, so the second request does not race with an open that is still under way. The request must return true, because a camera counts as already shown only within its own window. The simulator log must then hold one line "stream open ch=1 sub=0", although two readers are playing.

The same case checks the ports on the live readers. For channel 0 the alarm reader's PortIndex should be 128, which is kPopupPortFirst plus the channel, and the e-map reader's should equal PopupPlayerPort(10, 0), which lies above the alarm range. If the port base were ignored, both readers would have 128 and the second check would fail, whereas the set comparison would still pass. The ports of the players themselves are compared too, with both PlayerLock mutexes held, in a block that ends before any window is closed.

Then the alarm window closes. Its reader must be gone and its picture count must stand still while the e-map window gains ten more pictures with the same reader. When the alarm window shows channel 0 again, it must play, and the log must still hold a single open. That last check matters most: the e-map reader has kept the device stream in use throughout, so a second open line would mean that one window's close had cut the stream under the other.

The second case deals with refusal. The e-map window plays channel 1, and the alarm window asks for channel 3, which the fixture does not register with the manager. The alarm window must show shp1, while the e-map window must not, its LastBarText must be unchanged and its pictures must go on. The alarm window then moves to channel 0, and the e-map window must keep its reader and its single "stream open ch=2 sub=0". The log counts channels from 1, so channel 1 appears there as ch=2.

The third case covers snapshots. The alarm window takes two timed ones, and the e-map window's tmrCapTag must still be 0 with its timer idle. Next the e-map window captures once by its button. One more file of kind 2 must appear, the success text must be in that window's LastBarText, and the alarm window's text must not change.

I count snapshot files relative to a number taken at the start of that case rather than as absolute totals. Whether the test home is fresh for each test is something I would still have to check, and relative counts hold either way. For the same reason the new cases go at the end of the file, so their files cannot precede a case that expects exact totals. I leave the index rows out, since an exact row text would bring back the same dependence.

I considered capturing from both windows within the same second, to see whether their file names can collide. That depends on how the names are made unique, which is probably common to both windows but would need checking first, so I do not expect anything about it. I also leave full screen alone, because it concerns one window and the monitor rather than the pair. All expectations rest on what the windows and the stream manager already promise, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // manager, stream manager, a player port): moving video (pictures in build/test-output/alarms),
 // a repeated camera, timed and button snapshots with their rows in piData2.idx (checked with
 // ffprobe and the sqlite3 shell), a refused stream, closing while frames flow, close refused
-// while busy, and the player ports apart from the cells'.
+// while busy, the player ports apart from the cells', and the alarm's window beside the e-map's.
 #include <gtest/gtest.h>
 
 #include "client/admin/widgets/tests/AdminGuiTest.h"
@@ -41,7 +41,8 @@
 // Plays video from a simulated device in the popup window and checks what reaches the screen, the
 // disk and the index. SetUp builds the chain from the bottom up: simulator, active session, stream
 // manager with its channels, then the popup, which gets pointers to the managers; TearDown starts
-// from the popup, so nothing is used after it is gone. Frames arrive on their own time, so tests
+// from the popup windows (a test may open the e-map's beside the alarm's), so nothing is used after
+// it is gone. Frames arrive on their own time, so tests
 // wait until the preview has counted enough pictures. The simulator's log shows which streams were
 // really opened.
 class PopupVideoTest : public ::testing::Test {
@@ -75,14 +76,11 @@
     TStreamDVR* dvr = streams_->AddDevice(session_.get());
     for (int ch = 0; ch < 3; ++ch) dvr->AddChannel(ch);  // channel 3 is not known to the manager
     streams_->SetActive(true);
-    // The disk state is asked for through a callback, so a test can stop the disk service later by
-    // changing disk_running_.
-    popup_ = std::make_unique<TfrmPopupVideo>(
-        TPopupVideoServices{devices_.get(), streams_.get(), [this] { return disk_running_; }});
-    popup_->show();
+    popup_ = MakePopup(-1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup_.get()));
   }
   void TearDown() override {
+    emap_.reset();
     popup_.reset();
     // TearDown also runs after SetUp gave up at an assertion, when the stream manager or the
     // simulator may not exist yet.
@@ -94,10 +92,35 @@
     SetNotifyDispatcher(nullptr);
     compat::ClearDriveOverride();
   }
+  static constexpr int kEmapPortBase = 10;
+  // A popup window on the fixture's managers, shown: port base -1 makes the alarm's window,
+  // kEmapPortBase the e-map's. The disk state is asked for through a callback, so a test can stop
+  // the disk service later by changing disk_running_.
+  std::unique_ptr<TfrmPopupVideo> MakePopup(int port_base) {
+    auto popup = std::make_unique<TfrmPopupVideo>(
+        TPopupVideoServices{devices_.get(), streams_.get(), [this] { return disk_running_; }});
+    popup->PortBase = port_base;
+    popup->show();
+    return popup;
+  }
+  // Opens the e-map's window beside the alarm's; true once it is on the screen.
+  bool OpenEmap() {
+    emap_ = MakePopup(kEmapPortBase);
+    return QTest::qWaitForWindowExposed(emap_.get());
+  }
   // The caption is the same for any channel; the number alone picks the stream. Returns true when
-  // a new stream was started.
-  bool ShowChannel(int channel) { return popup_->ShowCamera("NVR", "Camera 01", 0, channel, port_, host_); }
-  uint64_t Pictures() const { return popup_->pnShow->TakenPictures(); }
+  // the window made a new request. Without a window, the alarm's is meant.
+  bool ShowChannel(TfrmPopupVideo& popup, int channel) {
+    return popup.ShowCamera("NVR", "Camera 01", 0, channel, port_, host_);
+  }
+  bool ShowChannel(int channel) { return ShowChannel(*popup_, channel); }
+  static uint64_t Pictures(const TfrmPopupVideo& popup) { return popup.pnShow->TakenPictures(); }
+  uint64_t Pictures() const { return Pictures(*popup_); }
+  // Waits until the window has taken count pictures more than it has now.
+  static bool MorePictures(const TfrmPopupVideo& popup, uint64_t count) {
+    const uint64_t from = Pictures(popup);
+    return Until([&] { return Pictures(popup) >= from + count; }, 30000);
+  }
   // Counts log lines equal to the whole text, not lines that contain it.
   int Count(const std::string& line) const {
     const auto log = sim_->Log("dvr");
@@ -130,7 +153,8 @@
   TSessionPtr session_;
   std::unique_ptr<QWidget> main_;
   std::unique_ptr<TStreamMgr> streams_;
-  std::unique_ptr<TfrmPopupVideo> popup_;
+  std::unique_ptr<TfrmPopupVideo> popup_;  // the alarm's window
+  std::unique_ptr<TfrmPopupVideo> emap_;   // the e-map's, only after OpenEmap
 };
 
 TEST_F(PopupVideoTest, ShowsMovingVideoAndARepeatedCameraChangesNothing) {
@@ -237,7 +261,7 @@
   std::set<int> alarm, emap;
   for (int ch = 0; ch < kPopupChannels; ++ch) {
     alarm.insert(PopupPlayerPort(-1, ch));
-    emap.insert(PopupPlayerPort(10, ch));
+    emap.insert(PopupPlayerPort(kEmapPortBase, ch));
   }
   EXPECT_EQ(alarm.size(), 64u);
   EXPECT_EQ(emap.size(), 64u);
@@ -276,4 +300,81 @@
   streams_->ReleaseReader(cell);
 }
 
+TEST_F(PopupVideoTest, TwoWindowsShareOneStreamAndOneClosesWithoutTheOther) {
+  ASSERT_TRUE(ShowChannel(0));
+  // The device stream runs before the second window asks for the same camera.
+  ASSERT_TRUE(MorePictures(*popup_, 5));
+  ASSERT_TRUE(OpenEmap());
+  // A camera counts as already shown only within its own window, so this is a new request.
+  ASSERT_TRUE(ShowChannel(*emap_, 0));
+  ASSERT_TRUE(MorePictures(*emap_, 5));
+  ASSERT_TRUE(MorePictures(*popup_, 5));
+  TNetDVRDirect* reader = emap_->Reader();
+  ASSERT_TRUE(reader && popup_->Reader());
+  EXPECT_EQ(popup_->Reader()->PortIndex, PopupPlayerPort(-1, 0));
+  EXPECT_EQ(reader->PortIndex, PopupPlayerPort(kEmapPortBase, 0));
+  {
+    std::lock_guard<std::mutex> a(popup_->Reader()->PlayerLock);
+    std::lock_guard<std::mutex> b(reader->PlayerLock);
+    ASSERT_TRUE(popup_->Reader()->Player && reader->Player);
+    EXPECT_NE(popup_->Reader()->Player->Port, reader->Player->Port);
+  }
+  EXPECT_EQ(Count("stream open ch=1 sub=0"), 1);
+
+  popup_->close();
+  EXPECT_EQ(popup_->Reader(), nullptr);
+  const uint64_t taken = Pictures();
+  EXPECT_TRUE(MorePictures(*emap_, 10));
+  EXPECT_EQ(Pictures(), taken);
+  EXPECT_EQ(emap_->Reader(), reader);
+
+  // The e-map's reader kept the device stream in use, so the alarm's window joins it again.
+  popup_->show();
+  ASSERT_TRUE(ShowChannel(0));
+  ASSERT_TRUE(MorePictures(*popup_, 10));
+  EXPECT_EQ(Count("stream open ch=1 sub=0"), 1);
+}
+
+TEST_F(PopupVideoTest, ARefusedStreamInOneWindowLeavesTheOtherPlaying) {
+  ASSERT_TRUE(OpenEmap());
+  ASSERT_TRUE(ShowChannel(*emap_, 1));
+  ASSERT_TRUE(MorePictures(*emap_, 5));
+  TNetDVRDirect* reader = emap_->Reader();
+  const std::string bar = emap_->LastBarText;
+
+  EXPECT_FALSE(ShowChannel(3));  // not known to the manager
+  EXPECT_TRUE(popup_->shp1->isVisible());
+  EXPECT_FALSE(emap_->shp1->isVisible());
+  EXPECT_EQ(emap_->LastBarText, bar);
+  EXPECT_TRUE(MorePictures(*emap_, 10));
+
+  ASSERT_TRUE(ShowChannel(0));
+  ASSERT_TRUE(MorePictures(*popup_, 5));
+  EXPECT_EQ(emap_->Reader(), reader);
+  EXPECT_EQ(Count("stream open ch=2 sub=0"), 1);
+}
+
+TEST_F(PopupVideoTest, EachOfTwoWindowsTakesItsOwnSnapshots) {
+  ASSERT_TRUE(ShowChannel(1));
+  ASSERT_TRUE(MorePictures(*popup_, 5));
+  ASSERT_TRUE(OpenEmap());
+  ASSERT_TRUE(ShowChannel(*emap_, 0));
+  ASSERT_TRUE(MorePictures(*emap_, 5));
+  // Files are counted from here, whatever the disk already holds.
+  const size_t timed = Snapshots('4').size();
+  const size_t by_button = Snapshots('2').size();
+
+  popup_->StartCaptures(2);
+  ASSERT_TRUE(Until([&] { return popup_->tmrCapTag >= 2; }, 30000));
+  EXPECT_EQ(Snapshots('4').size(), timed + 2);
+  EXPECT_EQ(emap_->tmrCapTag, 0);
+  EXPECT_FALSE(emap_->tmrCap.isActive());
+
+  const std::string bar = popup_->LastBarText;
+  emap_->actCaptureExecute();
+  EXPECT_EQ(Snapshots('2').size(), by_button + 1);
+  EXPECT_EQ(emap_->LastBarText, "Capture image success!");
+  EXPECT_EQ(popup_->LastBarText, bar);
+}
+
 }  // namespace
